When one generated chart is broken, the chart and song tests say nothing about the songs after it. A fatal assertion leaves the whole test at the first bad song, and a single missing or unparsable chart makes a chart test fail before it has checked any song. Someone repairing the generator therefore finds faults one run at a time. Each song should be checked on its own, with failures reported under its id and the remaining songs still checked. A catalogue without songs should fail instead of passing with nothing checked. The existing checks must stay as strict as they are.

Most of the chart tests share one shape: a range-for over `songs()`, a `SCOPED_TRACE` with the song's id, and then assertions on that song's notes. The shape reads well, but it ties the songs together, because the loop is in the test body and any early exit from the body also leaves the loop.

There are two such exits. The first is the `ASSERT_` family, which returns from the enclosing function. The second is an exception. `songs()` reads every chart before it returns the vector, so one unreadable file under `notesDir()` throws before the caller has looked at its first song.

Take a catalogue with songs 1001, 1002 and 1003, where the chart of 1002 has two stars. Today the star test passes 1001, fails `ASSERT_EQ(stars.size(), ...)` on 1002 because 2 is not `kStarsPerChart`, which is 3, and returns. If 1003 has four stars, nobody learns that until 1002 is repaired. With each song checked in its own function call, the assertion returns from the check of 1002 only, and the same run also reports the four stars of 1003.

Now suppose the chart file of 1002 is missing instead. Today `songs()` throws on 1002, so not even 1001 is checked, and since the exception comes before any `SCOPED_TRACE`, the failure carries no song id. In the new form, 1001 and 1003 are checked as usual, and 1002 gets one failure under its own trace with the text of the exception.

The smallest tool for this is a helper, `checkSong`, that sets the trace, calls the check inside a `try`, and turns a `std::exception` into `ADD_FAILURE`. A fatal assertion needs no extra handling, since it returns only from the callable it stands in. `forEachSong` builds on that helper: it goes through the catalogue's songs, loads each chart inside the guarded call and passes the song on. `songs()` then reads only the catalogue, and that move is what confines a missing chart to its own song.

I considered value-parameterized tests, which separate cases by design. They need the list of songs when tests are registered, so the catalogue would have to be read before any test runs, or the ids would have to be repeated in code. They would also change the test names, which a filter somewhere may use. Turning each `ASSERT_` into an `EXPECT_` is no answer either, because some of them protect later code: the star count has to be right before `stars[0]` to `stars[2]` are read.

The callbacks are lambdas that take `const Song&`, so the bodies of the chart tests keep their indentation and their assertions. One statement does need a different keyword. In `EverySongUsesEveryNoteType`, song 1001 leaves early with `continue` once the gentle types are checked. Inside a lambda there is no outer loop to continue, so it becomes `return`, which has the same effect: the eight-type check is skipped for that song and the next song follows.

`DecoysGrowWithDifficulty` is different because it gathers a figure from each song and compares the figures afterwards. A song whose chart can't be read now adds no entry, the test still fails through the reported exception, and the other songs are still compared. That makes two edge cases matter. If no song adds an entry, `std::max_element` would return the end iterator and dereferencing it would be undefined, so I assert that `all` is not empty first. And a song with no arches would divide by zero and put a NaN into every comparison it takes part in, so I assert that `arches` is above 0 before its share is computed. A chart that meets the note-type test has at least one plain arch, so this asks nothing new of valid charts.

Isolation does nothing for an empty catalogue. A loop over zero songs makes no assertion, so most of these tests would pass without checking anything. I put the guard where the rows are read: `catalogueRows` throws when the list is empty, and `at("songs")` throws when the key is missing. This happens outside any single song's check, so it fails the whole test, which is right because there is no song to blame.

The two song tests read the composer's event files and have the same weakness. The preview test runs its own loop over the catalogue, so one unreadable event file ends it. It keeps that loop and its skip for rows whose `mp3_start` is 0 or less, but takes the rows from `catalogueRows` and does the rest of the work inside `checkSong`. It has no need of the charts, so I don't send it through `forEachSong`, where a missing chart would fail it for an unrelated reason.

The shape test goes over ids 1001 to 1010 and not over the catalogue, and I keep that range. Its body becomes a lambda that is called through `checkSong` for each id. It also calls `kinds.front()` and `kinds.back()` on a vector that is empty when an event file has no sections. That is undefined behaviour and could end the whole test program, which is the worst way for one song to hide the others, so a fatal check that `kinds` is not empty goes before them.

The check that each song's mp3 exists uses only an expectation, so it never stopped early on an assertion. It does rely on `songs()` to load the charts, however, and would stop noticing a missing chart once `songs()` reads only the catalogue. Sending it through `forEachSong` keeps that failure and adds the song's id to the message.

The isolation deserves its own test, because on healthy charts nobody would notice it breaking. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures without failing the surrounding test. With ids 1, 2 and 3, the first throws, the second fails an `ASSERT_NE` and the third runs to its end. The test should pin down that all three start, that only 3 finishes, and that exactly two failures are recorded: a nonfatal one containing the text of the exception, then a fatal one.

Some comments have to follow. The overview says the tests loop over `songs()`, the note above `number` says bad text ends the test, and the star test says its count check must stop the test. After this change those failures end the check of one song, so I reword all three. Bounds, tolerances and existing failure messages stay as they are, and what changes is how many songs a failing run tells us about.

@@ -1,13 +1,16 @@
 // Every chart the build generates must load as the game reads charts, keep to
 // the rules that make it clearable, and use the note types the way the music asks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 using nlohmann::json;
 
 // Checks the generated charts as plain JSON, without the game's loader, against the catalogue, the
-// limits in songgen and the composer's event files. The chart tests mostly loop over songs(),
-// which joins each catalogue row to its chart, and walk the notes in file order, carrying state
-// such as the last time or ball position from note to note. The song tests compare the sections
+// limits in songgen and the composer's event files. The chart tests mostly go through
+// forEachSong(), which joins each catalogue row to its chart and checks every song apart, so a bad
+// chart does not hide the faults of the songs after it. They walk the notes in file order, carrying
+// state such as the last time or ball position from note to note. The song tests compare the sections
 // and lead notes from songEvents() with fixed bounds. Each test reads its files afresh, so no
 // state passes between tests and they can run in any order, but the generated directory must be
 // filled first.
@@ -39,7 +43,7 @@
 
 // These fields hold numbers as text. std::stod stops quietly at the first character it can't use,
 // so the count of used characters is compared with the length: "12_3" yields 12 with 2 of 4 used
-// and fails. Text with no leading number throws and ends the test.
+// and fails. Text with no leading number throws, which ends the check of that song.
 double number(const json& note, const char* key) {
     const std::string& s = note.at(key).get_ref<const std::string&>();
     std::size_t used = 0;
@@ -62,22 +66,80 @@
     json chart;
 };
 
+// The rows of the catalogue. An empty list throws, because a loop over no songs would pass without
+// having checked anything.
+json catalogueRows() {
+    const json cat =
+        readJson(std::filesystem::path(ARCROLL_SOURCE_DIR) / "content" / "songs" / "catalogue.json");
+    json rows = cat.at("songs");
+    if (rows.empty())
+        throw std::runtime_error("the catalogue lists no songs");
+    return rows;
+}
+
+// The catalogue's songs with their charts still null; forEachSong() fills them one by one.
 std::vector<Song> songs() {
     std::vector<Song> out;
-    json cat = readJson(std::filesystem::path(ARCROLL_SOURCE_DIR) / "content" / "songs" / "catalogue.json");
-    for (const auto& row : cat["songs"]) {
-        // The chart starts out null and is filled on the next line from the file named by the bare
-        // id, so a catalogue row without a chart throws here.
-        Song s{row["id"].get<int>(), row["difficulty"].get<int>(), row["seconds"].get<double>(), {}};
-        s.chart = readJson(notesDir() / std::to_string(s.id));
-        out.push_back(std::move(s));
-    }
+    for (const auto& row : catalogueRows())
+        out.push_back(
+            Song{row["id"].get<int>(), row["difficulty"].get<int>(), row["seconds"].get<double>(), {}});
     return out;
 }
 
+// Runs the check of one song so that its failures stay its own. An ASSERT inside check returns from
+// check alone, and an exception is reported as a failure under the song's id, so the caller's loop
+// goes on to the next song either way.
+template <typename Check>
+void checkSong(int id, Check check) {
+    SCOPED_TRACE(id);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check stopped on an exception: " << e.what();
+    }
+}
+
+// Calls check with every catalogue song and its chart, which is read from the file named by the
+// bare id. The reading is part of the song's own check, so a missing chart fails that song only.
+template <typename Check>
+void forEachSong(Check check) {
+    for (Song& song : songs()) {
+        checkSong(song.id, [&] {
+            song.chart = readJson(notesDir() / std::to_string(song.id));
+            check(song);
+        });
+    }
+}
+
+// Song 1 throws, song 2 fails an ASSERT and song 3 is sound: all three must be started, and both
+// faults reported.
+TEST(ChartChecks, ABadSongDoesNotHideTheOnesAfterIt) {
+    std::vector<int> started, finished;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made in this block instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        for (int id : {1, 2, 3}) {
+            checkSong(id, [&] {
+                started.push_back(id);
+                if (id == 1)
+                    throw std::runtime_error("unreadable chart");
+                ASSERT_NE(id, 2);
+                finished.push_back(id);
+            });
+        }
+    }
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{3}));
+    ASSERT_EQ(failures.size(), 2);
+    const std::string thrown = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(thrown.find("unreadable chart"), std::string::npos) << thrown;
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 TEST(GeneratedCharts, EveryNoteHasTheFieldsOfTheFormatInTimeOrder) {
-    for (const Song& song : songs()) {
-        SCOPED_TRACE(song.id);
+    forEachSong([](const Song& song) {
         ASSERT_TRUE(song.chart.is_array());
         ASSERT_GT(song.chart.size(), 20u);
         // Starting at 0 also rejects a negative time on the first note. Later notes may share a
@@ -124,17 +186,16 @@
         }
         // Compares the start of the last note, not the end time a spiral or tunnel keeps in p1.
         EXPECT_LE(last, song.seconds + 2.0) << "a note after the end of the music";
-    }
+    });
 }
 
 TEST(GeneratedCharts, ExactlyThreeStarsSpreadOverTheSong) {
-    for (const Song& song : songs()) {
-        SCOPED_TRACE(song.id);
+    forEachSong([](const Song& song) {
         std::vector<double> stars;
         for (const auto& n : song.chart)
             if (n["type"] == 4)
                 stars.push_back(n["time"].get<double>());
-        // Must stop the test on failure, because stars[0] to stars[2] are read below.
+        // Must stop this song's check on failure, because stars[0] to stars[2] are read below.
         ASSERT_EQ(stars.size(), static_cast<std::size_t>(songgen::kStarsPerChart));
         // The spread is measured against the last note's time, not the song's length. With an end
         // of 100, stars at 40, 56 and 72 pass: 40 is under 45, 72 is over 70 and both gaps are 16,
@@ -144,14 +205,13 @@
         EXPECT_GT(stars[2], end * 0.7);
         EXPECT_GT(stars[1] - stars[0], end * 0.15);
         EXPECT_GT(stars[2] - stars[1], end * 0.15);
-    }
+    });
 }
 
 // Each position the ball must reach can be reached from the one before in time,
 // turning no faster than a finger can, and every decoy leaves room for the ball.
 TEST(GeneratedCharts, ClearableByAGoodPlayer) {
-    for (const Song& song : songs()) {
-        SCOPED_TRACE(song.id);
+    forEachSong([](const Song& song) {
         // The ball starts at 180 degrees at time 0. A spiralEnd of -1 lets a note at time 0 pass
         // the strict comparisons below.
         double ball = 180.0, ballTime = 0.0, spiralEnd = -1.0;
@@ -201,7 +261,7 @@
             ball = n["pos"].get<double>();
             ballTime = t;
         }
-    }
+    });
 }
 
 // A harder song has decoys beside more of its arches than any easier song, and
@@ -215,7 +275,7 @@
         int most;
     };
     std::vector<Decoys> all;
-    for (const Song& song : songs()) {
+    forEachSong([&](const Song& song) {
         int arches = 0, with = 0, most = 0;
         for (const auto& n : song.chart) {
             int type = n["type"].get<int>();
@@ -229,8 +289,11 @@
                 most = std::max(most, std::stoi(fill));
             }
         }
+        // Without arches the share would be NaN and spoil the comparison with every other song.
+        ASSERT_GT(arches, 0) << "no arches to take a share of";
         all.push_back({song.difficulty, static_cast<double>(with) / arches, most});
-    }
+    });
+    ASSERT_FALSE(all.empty()) << "no song could be measured";
     // Compares each song with every harder one; songs of equal difficulty are not compared. The
     // share must rise strictly, while the largest count may tie.
     for (const Decoys& easy : all) {
@@ -254,8 +317,7 @@
 
 // Every full song has every kind of element; the tutorial song keeps to the gentle ones.
 TEST(GeneratedCharts, EverySongUsesEveryNoteType) {
-    for (const Song& song : songs()) {
-        SCOPED_TRACE(song.id);
+    forEachSong([](const Song& song) {
         // Indexing a std::map adds a missing key with 0, so a type the chart lacks fails its
         // expectation instead of throwing.
         std::map<int, int> count;
@@ -264,19 +326,18 @@
         if (song.id == 1001) {
             for (int gentle : {1, 3, 4})
                 EXPECT_GT(count[gentle], 0) << "type " << gentle;
-            continue;
+            return;
         }
         for (int type = 1; type <= 8; ++type)
             EXPECT_GT(count[type], 0) << "type " << type;
         EXPECT_GT(count[1], count[2] + count[6]) << "plain arches carry the song";
-    }
+    });
 }
 
 // Tunnels and spirals take the ball through what the music holds: a breakdown's
 // sustained chords, or a long held note of the melody. Colour gates open sections.
 TEST(GeneratedCharts, TunnelsAndSpiralsSitOnSustainedPassagesAndGatesOnSectionChanges) {
-    for (const Song& song : songs()) {
-        SCOPED_TRACE(song.id);
+    forEachSong([](const Song& song) {
         const json ev = songEvents(song.id);
         // True when a to b lies within from to to, with a millisecond of slack at each end for
         // rounded times.
@@ -318,7 +379,7 @@
                 EXPECT_TRUE(sectionStarts.count(std::round(t * 1000.0) / 1000.0)) << "gate at " << t;
             }
         }
-    }
+    });
 }
 
 TEST(GeneratedCharts, TheGuideSongOpensWithTenGentleArrowArches) {
@@ -353,9 +414,10 @@
     // Compares whole arrays, so an extra entry or another order fails too.
     EXPECT_EQ(manifest["serverOnly"], json({"Songs/1010.mp3", "Notes/1010"}));
     // Covers every catalogue song, with no exception for one listed as server only.
-    for (const Song& song : songs())
+    forEachSong([](const Song& song) {
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ARCROLL_GENERATED_DIR) / "songs" / "Songs" /
                                             (std::to_string(song.id) + ".mp3")));
+    });
 }
 
 }  // namespace
@@ -364,38 +426,39 @@
 
 // The song list previews [mp3_start, mp3_end): the composer puts the first chorus there.
 TEST(GeneratedSongs, ThePreviewWindowOpensOnTheFirstChorus) {
-    json cat = readJson(std::filesystem::path(ARCROLL_SOURCE_DIR) / "content" / "songs" / "catalogue.json");
-    for (const auto& row : cat["songs"]) {
+    for (const auto& row : catalogueRows()) {
         const int id = row["id"].get<int>();
         const double start = row["mp3_start"].get<double>();
         if (start <= 0)
             continue;
-        SCOPED_TRACE(id);
-        const json events = songEvents(id);
-        // Stays -1 when there is no chorus, which fails the comparison below because start is
-        // above 0 here and the tolerance is 0.6.
-        double chorus = -1;
-        for (const auto& s : events["sections"]) {
-            if (s["kind"] == "chorus") {
-                chorus = s["start"].get<double>();
-                break;
-            }
-        }
-        EXPECT_NEAR(chorus, start, 0.6);
-        EXPECT_GE(events["length"].get<double>(), 60.0);
-        EXPECT_LE(events["length"].get<double>(), 150.0);
+        checkSong(id, [&] {
+            const json events = songEvents(id);
+            // Stays -1 when there is no chorus, which fails the comparison below because start is
+            // above 0 here and the tolerance is 0.6.
+            double chorus = -1;
+            for (const auto& s : events["sections"]) {
+                if (s["kind"] == "chorus") {
+                    chorus = s["start"].get<double>();
+                    break;
+                }
+            }
+            EXPECT_NEAR(chorus, start, 0.6);
+            EXPECT_GE(events["length"].get<double>(), 60.0);
+            EXPECT_LE(events["length"].get<double>(), 150.0);
+        });
     }
 }
 
 // The shape a listener expects: intro, at least two choruses with a breakdown
 // before the last, an outro; a lead that sings in the treble, not in whistle range.
 TEST(GeneratedSongs, ShapedLikeASongWithTheLeadInASingingRegister) {
-    for (int id = 1001; id <= 1010; ++id) {
-        SCOPED_TRACE(id);
+    const auto checkShape = [](int id) {
         const json events = songEvents(id);
         std::vector<std::string> kinds;
         for (const auto& s : events["sections"])
             kinds.push_back(s["kind"].get<std::string>());
+        // front() and back() below need at least one section.
+        ASSERT_FALSE(kinds.empty()) << "no sections";
         EXPECT_EQ(kinds.front(), "intro");
         EXPECT_EQ(kinds.back(), "outro");
         // Searching backwards finds the last chorus, and going on from it towards rend looks only
@@ -416,7 +479,9 @@
         EXPECT_GE(lead[lead.size() / 2], 67);
         EXPECT_LE(lead[lead.size() / 2], 83);
         EXPECT_LE(lead.back(), 91);
-    }
+    };
+    for (int id = 1001; id <= 1010; ++id)
+        checkSong(id, [&] { checkShape(id); });
 }
 
 }  // namespace
